The failure tests for directory and section enumeration can pass when the library misbehaves. The section test accepts an error code left by an earlier call and does not check the list. The directory test cannot notice a failing call that drops names the list already holds. Each failing call should be judged on its own error code and on leaving existing names intact.

The section test calls QLIBCErrorSet(0, nullptr, 0) once and then makes three failing calls to QLIBCFileEnumSection. The first passes a null path and the second a null list pointer, and both expect QLIBC_ERR_BAD_PARAMETERS. The error state is per thread and keeps its value until something records a new one, so the second comparison can be satisfied by what the first call recorded. Suppose the null list pointer were rejected with -1 but no error were recorded. QLIBCErrorCodeGet would still give 0x0D00 from the null path call, and the check would pass. The third call expects QLIBC_ERR_OPEN_FAILED, which differs from the preceding code, so it is not masked in the same way.

The directory test already clears the code before each call, but its list check has a different hole. It looks at l.p->nItem after the loop and expects 0. A failing call that adds a name is caught, but a failing call that empties the list is not, because 0 is also what a cleared list shows. Both functions are documented as appending to the list, so a caller that has collected names should still have them after a failure. The section test says nothing about the list at all.

I want both tests to follow one pattern: put a single name, "kept", in the list before the first failing call, clear the error code before each call, and compare the result, the code and the list's contents inside the loop. With the hypothetical missing error above, the second section case now reads 0 instead of 0x0D00 and fails. If a failing directory call cleared the list, Sorted() would return an empty vector, which does not equal the vector holding "kept", whereas the present comparison with 0 accepts it. Comparing the contents rather than only the count also catches a name that is replaced by another.

For the section test I could simply add another QLIBCErrorSet call between the existing checks. That repairs the second call, but it leaves the clearing to be remembered for every case someone adds later. A case table with one loop, as the directory test has, makes the clearing part of the structure. The two directory cases with "/" and flags 0 differ only in their list pointer, so a message built from the path and flags would not tell them apart. I therefore trace the case index in both loops.

The inputs and the expected codes stay as they are, including the "/etc/hostname" path with the null list pointer and the missing file that must give an open failure. Appending "kept" may move the list, but the cases hold &l.p, the address of the pointer, so they still refer to the current list. The case with a null list pointer cannot touch l, and checking l after it is harmless. The library itself needs no change: these checks only pin down what its headers already promise.

@@ -172,13 +172,16 @@
         {"/", &l.p, -1, QLIBC_ERR_BAD_PARAMETERS},
         {"/nonexistent-dir", &l.p, 0, QLIBC_ERR_OPEN_FAILED},
     };
+    // One name is in the list beforehand, so a failing call that drops names shows as well as one
+    // that adds some.
+    QLIBCSzListAppend(&l.p, "kept");
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         QLIBCErrorSet(0, nullptr, 0);
         EXPECT_EQ(QLIBCFileEnumDir(c.szDir, nullptr, c.pp, c.flags), -1);
         EXPECT_EQ(QLIBCErrorCodeGet(), c.iCode);
-    }
-    // Failing calls leave the shared list empty.
-    EXPECT_EQ(l.p->nItem, 0);
+        EXPECT_EQ(l.Sorted(), std::vector<std::string>{"kept"});
+    }
 }
 
 // A header starts with [ at its first byte. The name runs to the last ], and only whitespace may
@@ -272,15 +275,27 @@
 
 TEST(FileEnumSection, Failures) {
     ListOwner l;
-    QLIBCErrorSet(0, nullptr, 0);
-    EXPECT_EQ(QLIBCFileEnumSection(nullptr, &l.p), -1);
-    EXPECT_EQ(QLIBCErrorCodeGet(), QLIBC_ERR_BAD_PARAMETERS);
-    // A null list pointer is rejected even with a path that may exist.
-    EXPECT_EQ(QLIBCFileEnumSection("/etc/hostname", nullptr), -1);
-    EXPECT_EQ(QLIBCErrorCodeGet(), QLIBC_ERR_BAD_PARAMETERS);
-    // A missing file is an open failure, not bad parameters.
-    EXPECT_EQ(QLIBCFileEnumSection("/nonexistent-dir/table", &l.p), -1);
-    EXPECT_EQ(QLIBCErrorCodeGet(), QLIBC_ERR_OPEN_FAILED);
+    struct Case {
+        const char *szPath;
+        QLIBCSZLIST **pp;
+        int iCode;
+    } cases[] = {
+        {nullptr, &l.p, QLIBC_ERR_BAD_PARAMETERS},
+        // A null list pointer is rejected even with a path that may exist.
+        {"/etc/hostname", nullptr, QLIBC_ERR_BAD_PARAMETERS},
+        // A missing file is an open failure, not bad parameters.
+        {"/nonexistent-dir/table", &l.p, QLIBC_ERR_OPEN_FAILED},
+    };
+    // Failing calls leave the names already in the list alone.
+    QLIBCSzListAppend(&l.p, "kept");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        // Cleared for each case, so that the code of the previous call cannot pass for this one's.
+        QLIBCErrorSet(0, nullptr, 0);
+        EXPECT_EQ(QLIBCFileEnumSection(c.szPath, c.pp), -1);
+        EXPECT_EQ(QLIBCErrorCodeGet(), c.iCode);
+        EXPECT_EQ(l.Sorted(), std::vector<std::string>{"kept"});
+    }
 }
 
 } // namespace
